In the controls type registration, the two on-screen button types repeat the same pair of output event fields, and the on-screen stick and the touch zone repeat the same five rectangle and output fields. The compiler does not check the name strings, so a typo or a changed name in one copy can leave two matching components with different field names in scene files. Please have each of these shared field names written in one place. The registered names, their order within each type and the members behind them must stay exactly as they are.

The registration binds string names to member pointers, and the comment at the top of the file already names the weak point: the compiler checks the pointers but not the strings beside them. A wrong string therefore compiles cleanly and only shows when something looks the field up by name. That makes every repeated string a place where two copies can drift apart unnoticed.

The repetition is concentrated in four types. `UIVirtualButtonGravityGun` and `UIVirtualButton` both begin with `buttonStateOutputEvent` and `buttonClickOutputEvent`. `UIVirtualJoystick` and `UIVirtualTouchZone` both register `containerRect`, `handleRect`, `magnitudeMultiplier`, `invertXOutputValue` and `invertYOutputValue`. That makes seven names, each bound in two chains, so fourteen `field` calls do the work of seven.

The obvious cure for shared members would be a common C++ base registered once and named through `base`, as the stick family does with `FloatingJoystick` and `FloatingJoystick2`. It does not fit here. Each of the four classes derives directly from `platform::Component` and declares these members itself, so a shared base would mean changing their headers. That is far more than a tidier registration needs, and it would change the class design for the sake of a list of names.

Another way would be a macro that turns a member name into both the string and the pointer. It would remove more text, but it would also tie the registered name to the C++ name. At present, renaming a member leaves its string as it was, and scene files set fields by that string. With a stringizing macro, a harmless rename in C++ would quietly change the name that scene files have to use. I want the strings to stay explicit and simply be written fewer times.

So I use small function templates in an unnamed namespace, parameterized on the component type `T` and taking a `TypeBuilder<T>&`. Inside them, `&T::containerRect` resolves to the member of whichever component is being registered. `TypeBuilder::field` deduces its class and field type from the pointer, so each call instantiates the same `FieldTraits` as the explicit pointer does today. If a component lacks one of the members, the call fails to compile, so the check on the pointers is as strict as before.

The order of the fields decides how the helpers are cut. `UIVirtualJoystick` registers `joystickRange` between `handleRect` and `magnitudeMultiplier`, while `UIVirtualTouchZone` has nothing between them. A single helper for all five names would move `joystickRange` from third place to sixth, or to first if it were registered ahead of the helper. Lookups by name probably do not care, but each `field` call appends to the type's list, and a clean-up has no reason to reorder it. I therefore keep one helper for the two rectangles, `addTouchRects`, and another for the multiplier and the inversion flags, `addOutputShaping`.

The stick shows that this works out. Under the present lines its list starts `containerRect`, `handleRect`, `joystickRange`, `magnitudeMultiplier`, `invertXOutputValue`, `invertYOutputValue`, `_joystick`. Under the new lines, `addTouchRects` appends the first two, the explicit `field` call adds `joystickRange`, `addOutputShaping` appends the next three, and the chain resumes at `_joystick`. The sequence is identical, and so are the strings.

The touch zone is simpler. Today it registers the five shared names and then `touchZoneOutputEvent` and `_handle`. With the two helpers called one after the other and the chain continuing at `touchZoneOutputEvent`, it ends up with the same seven entries in the same places. A scene value of 2 for `magnitudeMultiplier` still reaches the float field of that zone, because the pointer handed to `field` is still `&UIVirtualTouchZone::magnitudeMultiplier`.

For the buttons the shared part is only the pair of events. Both types also have a `_btn` field, but `UIVirtualButton` registers it straight after the events, whereas `UIVirtualButtonGravityGun` places `Shoot`, `Attract` and `_enable` before it. Putting `_btn` into `addButtonOutputs` would change the order for the gravity-gun button, so it stays in each chain. A helper for one lone field would hardly be worth the extra step anyway.

The call sites need a small change of form. `types.add` returns its builder by value, so it cannot bind directly to the non-const reference that the helpers take. I give the builder a local name, call the helpers on it and then continue the chain from that name. The helpers could instead take and return a builder by value, which would allow nesting them, but the stick would then need one helper wrapped around another with a `field` call in the middle. Plain statements read from top to bottom in the order in which the fields are registered.

Keeping a builder in a local variable is safe. It holds references to the `TypeInfo` and to the registry's map of known types, and its documented limit is that it must not outlive the registry. The locals die at the end of `registerControlsTypes`, while `types` belongs to the caller. The `TypeInfo` itself sits on the heap under the registry's ownership, so registering further types while a local builder still exists does not move it.

The comment at the top of the file needs mending, because it says that each chain starts with a type name and adds the fields and operations. For these four types some of the fields now come from a helper, so the comment should say where they are bound. The warning about the strings remains true and stays, since the helpers still write the strings by hand. I also put a short comment above the helpers to explain why they are templates and not a registered base, so that nobody looks for a missing class.

The edge to watch is a future divergence. If one of the two buttons renames its event member in C++, the helper stops compiling for that type, and whoever makes the rename has to decide whether the registered name stays the same. That is a better moment to notice the difference than a scene that fails to load. A third on-screen control with the same members can call the same helper and get names that match from the start.

A test can pin this down by registering the controls on a fresh `TypeRegistry`, finding the four types and comparing the `name` of every entry in `fields` with an explicit list, in order. For the stick, that list has `joystickRange` in third place. It is also worth setting `invertXOutputValue` to true through the `FieldInfo` of both the stick and the touch zone and reading the member back, with `invertYOutputValue` still false, because two bool pointers swapped inside a helper would compile. These checks hold before the clean-up as well as after it, which is what a pure refactoring should satisfy.

@@ -1,7 +1,9 @@
 /*
- * Binds the members of the control components to string names: each chain starts with a
- * component's type name and adds its fields and operations. The compiler checks the member
- * pointers but not the strings beside them, so renaming a member leaves its string as it was.
+ * Binds the members of the control components to string names: each component is added under its
+ * type name, followed by its fields and operations. Fields that the two on-screen buttons share, or
+ * the on-screen stick and the touch zone, are bound by the helpers ahead of the registration. The
+ * compiler checks the member pointers but not the strings beside them, so renaming a member leaves
+ * its string as it was.
  * Bases are registered ahead of the types that name them, and shared statics such as the look
  * sensitivity have no entry.
  */
@@ -29,7 +31,41 @@
 #include "platform/ui/UiImage.h"
 #include "player/PelmoraInputs.h"
 
+using platform::TypeBuilder;
 using platform::TypeRegistry;
+
+namespace {
+
+// These helpers bind members that two components declare separately under the same names. The
+// components have no common C++ base on which the members could be registered once, so the
+// component is a template parameter, and one that lacks a member fails to compile. The fields join
+// the type's list at the point of the call.
+
+// The outputs of an on-screen button: the state output receives true or false, the click output
+// no argument.
+template <class T>
+void addButtonOutputs(TypeBuilder<T>& type) {
+  type.field("buttonStateOutputEvent", &T::buttonStateOutputEvent)
+      .field("buttonClickOutputEvent", &T::buttonClickOutputEvent);
+}
+
+// The area that takes the finger and the optional knob or marker shown on it.
+template <class T>
+void addTouchRects(TypeBuilder<T>& type) {
+  type.field("containerRect", &T::containerRect)
+      .field("handleRect", &T::handleRect);
+}
+
+// What is applied to a drag's value before it is sent out. Separate from the rectangles, because
+// the stick registers its joystickRange between the two groups.
+template <class T>
+void addOutputShaping(TypeBuilder<T>& type) {
+  type.field("magnitudeMultiplier", &T::magnitudeMultiplier)
+      .field("invertXOutputValue", &T::invertXOutputValue)
+      .field("invertYOutputValue", &T::invertYOutputValue);
+}
+
+}  // namespace
 
 void registerControlsTypes(TypeRegistry& types) {
   // CameraScript::start overwrites axisOptions on the stick it uses, so a value given to that
@@ -52,10 +88,9 @@
   // Names FloatingJoystick2 and not Joystick as its base, matching the C++ inheritance, so the
   // chain is described one link at a time.
   types.add<FloatingJoystick>("FloatingJoystick").base<FloatingJoystick2>();
-  types.add<UIVirtualButtonGravityGun>("UIVirtualButtonGravityGun")
-      .field("buttonStateOutputEvent", &UIVirtualButtonGravityGun::buttonStateOutputEvent)
-      .field("buttonClickOutputEvent", &UIVirtualButtonGravityGun::buttonClickOutputEvent)
-      .field("Shoot", &UIVirtualButtonGravityGun::Shoot)
+  auto gravityButton = types.add<UIVirtualButtonGravityGun>("UIVirtualButtonGravityGun");
+  addButtonOutputs(gravityButton);
+  gravityButton.field("Shoot", &UIVirtualButtonGravityGun::Shoot)
       .field("Attract", &UIVirtualButtonGravityGun::Attract)
       .field("_enable", &UIVirtualButtonGravityGun::_enable)
       .field("_btn", &UIVirtualButtonGravityGun::_btn)
@@ -103,33 +138,26 @@
       .field("rotSpeed", &rotateCamera::rotSpeed);
   // A value given to floating holds only until a FloatingStickOption pointing at this stick starts
   // and replaces it with the stored choice.
-  types.add<UIVirtualJoystick>("UIVirtualJoystick")
-      .field("containerRect", &UIVirtualJoystick::containerRect)
-      .field("handleRect", &UIVirtualJoystick::handleRect)
-      .field("joystickRange", &UIVirtualJoystick::joystickRange)
-      .field("magnitudeMultiplier", &UIVirtualJoystick::magnitudeMultiplier)
-      .field("invertXOutputValue", &UIVirtualJoystick::invertXOutputValue)
-      .field("invertYOutputValue", &UIVirtualJoystick::invertYOutputValue)
-      .field("_joystick", &UIVirtualJoystick::_joystick)
+  auto moveStick = types.add<UIVirtualJoystick>("UIVirtualJoystick");
+  addTouchRects(moveStick);
+  moveStick.field("joystickRange", &UIVirtualJoystick::joystickRange);
+  addOutputShaping(moveStick);
+  moveStick.field("_joystick", &UIVirtualJoystick::_joystick)
       .field("_move", &UIVirtualJoystick::_move)
       .field("floating", &UIVirtualJoystick::floating)
       .field("joystickOutputEvent", &UIVirtualJoystick::joystickOutputEvent);
   // DesktopControls calls JumpBtn and JumpFalseInvoke directly on a jump press and release, so a
   // change to either reaches keyboard and pad too.
-  types.add<UIVirtualButton>("UIVirtualButton")
-      .field("buttonStateOutputEvent", &UIVirtualButton::buttonStateOutputEvent)
-      .field("buttonClickOutputEvent", &UIVirtualButton::buttonClickOutputEvent)
-      .field("_btn", &UIVirtualButton::_btn)
+  auto virtualButton = types.add<UIVirtualButton>("UIVirtualButton");
+  addButtonOutputs(virtualButton);
+  virtualButton.field("_btn", &UIVirtualButton::_btn)
       .op("JumpBtn", &UIVirtualButton::JumpBtn)
       .op("JumpFalseInvoke", &UIVirtualButton::JumpFalseInvoke)
       .op("JumpFalse", &UIVirtualButton::JumpFalse);
-  types.add<UIVirtualTouchZone>("UIVirtualTouchZone")
-      .field("containerRect", &UIVirtualTouchZone::containerRect)
-      .field("handleRect", &UIVirtualTouchZone::handleRect)
-      .field("magnitudeMultiplier", &UIVirtualTouchZone::magnitudeMultiplier)
-      .field("invertXOutputValue", &UIVirtualTouchZone::invertXOutputValue)
-      .field("invertYOutputValue", &UIVirtualTouchZone::invertYOutputValue)
-      .field("touchZoneOutputEvent", &UIVirtualTouchZone::touchZoneOutputEvent)
+  auto touchZone = types.add<UIVirtualTouchZone>("UIVirtualTouchZone");
+  addTouchRects(touchZone);
+  addOutputShaping(touchZone);
+  touchZone.field("touchZoneOutputEvent", &UIVirtualTouchZone::touchZoneOutputEvent)
       .field("_handle", &UIVirtualTouchZone::_handle);
   // Sets only the starting look area, which a press on another ButtonPointer replaces. It must be
   // set beforehand, since update can read it before any press.
